The status bar tests should catch a pane text drawn in the wrong place. After a resize, the test looks only at the height of the redrawn speed, so a redraw at the old horizontal position goes unnoticed, and the Beeper pane's redraw is not tried there at all. Only a larger window is tested. The helper that collects the strip's texts assumes the starting window height and ignores how far down the strip each text sits. Please have the tests check the positions of painted and redrawn texts, in a larger and a smaller window.

The comment above AResizeMovesThePanesWithTheEdges promises that the strip follows the new bottom and right edges, both for the paint and for the redraws after it. The paint half is reasonably covered, because the expected list holds x values moved by 136. The redraw half is not. After typing 'd' the test asserts six operations and then checks only the text and the y of ops[3]. Nothing reads an x, so the right edge, which is half of the promise, is never tested for a redraw.

A concrete case shows the gap. The client goes to 640 by 400 and the fourth key gives 4 x 1200 / 301, which is 15 wpm. If the program drew that figure at the old x of 417 but at the right height of 377, both present checks on ops[3] would pass, although the figure would stand 136 pixels left of its pane. With the new checks the expected x is 417 + 136 = 553, so the same mistake fails. The accuracy in ops[5] is not looked at today either, and it should be "100%" at 606, since no wrong key is typed.

The cause is partly the helper stripTexts. It skips texts with op.y < STRIP_TOP, and STRIP_TOP is derived from the client height the window starts with. It is 293 there, but in a client 400 high the strip starts at 373. Used after the resize, the helper would also take any typing-view text drawn between those two heights. In a smaller client it errs the other way: with a height of 260 the strip starts at 233 and its texts sit at 237, so they would all be skipped.

That is probably why the resize test has its own loop, which picks texts whose y is exactly 400 - STRIP_HEIGHT + 4. This loop has a weakness of its own. A required text at the wrong height is missed and the comparison fails, which is good, but an extra text elsewhere in the strip is silently left out. The helper has the opposite weakness: it accepts any height from the strip's top down and records only text and x, so a figure a few pixels too low still compares equal.

I therefore want the helper to ask the window for its present client rectangle and take the strip's top from that. The other candidate is typingRect.bottom, but the program itself computes that value, and a test that finds the strip by the program's own geometry would follow it into a mistake. It would also move to the bottom of the client when the strip is hidden, where a check that the strip holds no text would say very little. getClientRect comes from the platform and depends on neither.

For the height I give Shown a third member, the distance of the text below the strip's top, with the default TEXT_Y - STRIP_TOP, which is 4. The expected values written as a text and an x keep their form and still gain the vertical check, because the defaulted operator== compares the new member too. Measuring from the strip's top rather than the client's keeps the default right for every window size. The failure output has to show the new member as well, otherwise two entries that differ only in height would print the same.

This default assumes that all five panes put their text on the same line. For the beeper, speed and accuracy panes the resize test already expects that height in a paint. The lesson and screen panes probably share it, since paintPane draws each pane's content at its text position in one strip.

For the resize itself I prefer a parameterised test over a second copy of the body. Each size starts from a fresh window, and the expected x values are the starting ones plus the difference in width. The sizes are 640 by 400, as today, and 400 by 260, which moves everything 104 to the left. At that width "Beep on " belongs at 248, so there is room for the panes. The smaller size matters because leftovers of an old layout can then fall outside the client instead of merely looking misplaced.

The redraw checks cover all four strip operations of the key. The two runs of blanks that wipe the panes belong at 410 and 470 before the shift, and the figures at 417 and 470. A wipe at the old place would leave part of the previous figure standing, so its x is worth as much as the figure's. I also want F2 after the key, since the Beeper pane is redrawn by a separate function, paintBeeperPane, which could use stale geometry on its own. Its text should be "Beep off" at 352 plus the shift, and the only text in the strip.

The arithmetic behind the figures does not depend on the size, so 17 wpm in the paint and 15 wpm after the fourth key hold for both. The check on typingRect.bottom stays and uses the size under test. The program needs no change for any of this: the panes are laid out as distances from the client's right edge, so the stricter expectations should describe what it already does.

@@ -33,13 +33,18 @@
 };
 constexpr PaneEdges PANE_EDGES[PANE_COUNT] = {{221, 278}, {282, 346}, {350, 404}, {408, 464}, {468, 500}};
 
+// A text in the strip: its left edge in client pixels, and how far its top
+// lies below the strip's top edge (the same for every pane).
 struct Shown {
     std::string text;
     int x;
+    int drop = TEXT_Y - STRIP_TOP;
     bool operator==(const Shown&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Shown& s) { return out << "\"" << s.text << "\"@" << s.x; }
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "\"" << s.text << "\"@" << s.x << ", " << s.drop << " down";
+}
 
 class StatusBarTest : public ShellTest {
 protected:
@@ -58,12 +63,15 @@
     // Texts with ink drawn in the strip (the blanks that wipe a pane left
     // out), in order, by the last paint or since the last clear outside one.
     std::vector<Shown> stripTexts(bool inPaint) const {
+        Rect client;
+        getClientRect(window, &client);
+        const int top = client.bottom - STRIP_HEIGHT;  // STRIP_TOP until a resize
         std::vector<Shown> shown;
         for (const DrawOp& op : headless::drawOps(window)) {
-            if (op.inPaint != inPaint || op.op != Op::Text || op.y < STRIP_TOP) continue;
+            if (op.inPaint != inPaint || op.op != Op::Text || op.y < top) continue;
             if (inPaint && op.paintNumber != headless::paintCount(window)) continue;
             if (op.text.find_first_not_of(' ') == std::string::npos) continue;
-            shown.push_back(Shown{op.text, op.x});
+            shown.push_back(Shown{op.text, op.x, op.y - top});
         }
         return shown;
     }
@@ -335,28 +343,48 @@
     EXPECT_EQ(stripTexts(true), (std::vector<Shown>{BEEPER, {"11 wpm", 417}, {"100%", 470}}));
 }
 
+class PanesAfterResize : public StatusBarTest, public ::testing::WithParamInterface<Size> {};
+
 // After a resize the strip and its panes follow the new bottom and right
-// edges, for the paint and for the redraws after it.
-TEST_F(StatusBarTest, AResizeMovesThePanesWithTheEdges) {
+// edges, for the paint and for the redraws after it: each text keeps its
+// distance from both.
+TEST_P(PanesAfterResize, MoveWithTheEdges) {
+    const Size size = GetParam();
+    const int shift = size.cx - CLIENT_WIDTH;
     startSpeedTest({"abcdefgh"});
     for (const char* p = "abc"; *p; p++) typeAfterASecond(static_cast<unsigned char>(*p));
     headless::clearDrawOps();
-    headless::resizeClient(window, 640, 400);
+    headless::resizeClient(window, size.cx, size.cy);
     headless::pump();
-    EXPECT_EQ(typingRect.bottom, 400 - STRIP_HEIGHT);
-    std::vector<Shown> painted;
-    for (const DrawOp& op : lastPaint())
-        if (op.op == Op::Text && op.y == 400 - STRIP_HEIGHT + 4 && op.text != "     ") painted.push_back({op.text, op.x});
-    // 3 x 1200 / 201 = 17 wpm; the panes 136 further right.
-    EXPECT_EQ(painted, (std::vector<Shown>{{"Beep on ", 352 + 136}, {"17 wpm", 417 + 136}, {"100%", 470 + 136}}));
+    EXPECT_EQ(typingRect.bottom, size.cy - STRIP_HEIGHT);
+    // 3 x 1200 / 201 = 17 wpm.
+    EXPECT_EQ(stripTexts(true),
+              (std::vector<Shown>{{"Beep on ", 352 + shift}, {"17 wpm", 417 + shift}, {"100%", 470 + shift}}));
 
     headless::clearDrawOps();
     typeAfterASecond('d');
     std::vector<DrawOp> ops = opsOutsidePaint();
     ASSERT_EQ(ops.size(), 6u);
     EXPECT_EQ(ops[3].text, "15 wpm");  // 4 x 1200 / 301
-    EXPECT_EQ(ops[3].y, 400 - STRIP_HEIGHT + 4);
-}
+    EXPECT_EQ(ops[5].text, "100%");
+    // The blanks that wipe each pane move with its figure.
+    const int lefts[] = {410, 417, 470, 470};
+    for (size_t i = 0; i < 4; i++) {
+        const DrawOp& op = ops[2 + i];
+        EXPECT_EQ(op.x, lefts[i] + shift) << "\"" << op.text << "\"";
+        EXPECT_EQ(op.y, size.cy - STRIP_HEIGHT + 4) << "\"" << op.text << "\"";
+    }
+
+    headless::clearDrawOps();
+    headless::pressKey(VK_F2);
+    EXPECT_EQ(stripTexts(false), (std::vector<Shown>{{"Beep off", 352 + shift}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PanesAfterResize, ::testing::Values(Size{640, 400}, Size{400, 260}),
+    [](const ::testing::TestParamInfo<Size>& info) {
+        return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+    });
 
 class MonochromeStatusBarTest : public MonochromeProgramTest {};
 
